The star row tests check mostly one action at a time on a fresh window, and they look at the screen colour of only a few of team 1's stars. Once the reset command has run, the lit stars and the rating differ, yet no test clicks or presses a key after that. A test named for a press outside the box never makes one. Please have the row checks cover the drawn colour of each star and the ratings of both teams together, and add cases for clicks and keys that follow a reset or one another.

The row checks rest on `Pattern`, which turns a team's five boxes into a string of `L` and `u`. It asks each box for its `Kind()` and nothing else, so it reports what the box believes and not what it paints. The painted colour is read by `TopPointColour`, and the checks I am touching call that for stars 2, 3 and 5 of team 1 only. A box of team 2 that answers `Lit` but paints black passes all of them.

The second weakness is how the facts are spread out. Two patterns and two ratings take four comparisons, so some tests make all four and others make fewer. `repaintKeepsTheClickedPattern` looks at team 1's pattern and two of its colours, and it says nothing about either rating or about team 2. `pressOutsideOrReleaseOutsideIsNoClick` also leaves team 2 out.

The third weakness matters most. The program keeps the rating and the number of lit stars as two separate facts: the window holds the rating, and the row holds how many stars are lit. They differ right after the reset command, which lights all five stars while the ratings stay. `resetLightsEveryStarButKeepsRatings` reaches that state and then stops, so nothing pins down what the next key or click does there.

A concrete case shows the risk. Team 1 is rated 2, the reset command runs, and the user presses Right on the row. Moving from the rating gives 3, whereas moving from the five lit stars would stay at 5. The key cases that exist start from a new window, where lit stars and rating are brought into line by the first key, so a row that counted from its lit stars could well pass most of them.

I start with `Pattern`, because every row check goes through it. It now compares the colour at the star's top point with the colour of the box's kind, and it writes `?` where the two disagree. In the earlier example, a box that says `Lit` and paints black gives `L` under the present code and `?` under the new code. The failure message then shows which star of the row is wrong.

On top of that I put one string for both teams, for example `LLLuu 3, LLLLL 0` after a click on team 1's third star. One `QCOMPARE` then covers both patterns, both ratings and the colours of all ten stars. I prefer this to a helper that runs several `QCOMPARE` calls, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on after it. A string has no such trap, and it prints the whole state when it differs.

The click table becomes shorter per case, since four expected columns fold into one. That leaves room for all ten stars instead of four, and I write the expected strings out literally so that the table does not depend on a helper that could share a mistake with the code. The second click in the loop stays, so a repeated click must still change nothing.

The key test compares a window driven by keys with a window driven by one click. That is a strong check of sameness, but a fault common to both paths goes unseen. I keep the comparison and the picture, and I also compare the keyed rows with the expected text for that team and star. For the digit 3 on team 1 that text is `LLLuu 3, LLLLL 0`. The expected text comes from a small function that repeats `L` and `u`, which is simple enough to trust beside the literal table. Up and Down without a rating join the key table, because only Left and Right are tried there from the unrated state.

The press test has a name that promises more than it does. It presses at (9, 9) and releases at (40, 9), and it right-clicks, but it never presses anywhere else than on the second star. I add a release on a star that has no press, and a press on the first star that ends over the second. For the latter the release goes to the first box with a position outside it, as Qt delivers it during a drag. Neither counts as a click, because the box asks for a left press and a left release, both inside its own rectangle.

The limit of the box deserves a check as well, since (40, 9) is far away. A release at x equal to `width()` is the first position past the right side, so it must not count. The opposite case presses at the bottom right corner and releases at the bottom left, and it must rate 2. I take these points from the box's `rect()` instead of writing numbers, and I avoid the top left corner because QTest replaces a null point with the centre of the widget.

After the reset command I add a table of first keys. Right from 2 expects 3, Left from 4 expects 3, Down from 3 expects 2, and the digit 3 on a team already rated 3 expects `LLLuu` again. That last case is of interest because the rating does not change but the picture must. The same holds for a click on the star that is already the rating, so it gets a test of its own. The documented behaviour of the row is that each key clicks the star it names, and that a click lights the row up to its star, so these expectations follow from it.

One longer sequence rates both teams and then mixes a key on each row, a reset and a click. It expects `LLLuu 3, LLLLu 4` after Right on team 1, and `LLLLL 3, Luuuu 1` at the end. The final state is useful because one row still shows the reset while the other has left it, which a shared count of lit stars would not survive. Another test clicks up and down along one row, so that stars are both lit and put out between steps.

The focus test gets one comparison. Its comment relies on the fifth star leaving every star as it was, and now that is checked: the click gives team 1 a rating of 5 with five lit stars, while Tab leaves both teams without a rating. I place it right after the focus check, before the panel is grabbed. The `QVERIFY` on the differing pixels stays as it is.

I leave the single `TopPointColour` comparisons in the start, repaint and reset tests, although the stricter `Pattern` overlaps with them. They name the colour outright, and they fail with a colour value instead of a `?`. The cost of the stricter pattern is a grab of ten small boxes per comparison, which I expect to be minor beside the window that each test opens. The program itself needs no change, and the one thing to confirm by running the tests is that the new expectations hold at each screen scale they are run with.

@@ -1,5 +1,6 @@
 // The star rating rows: the star outline, what each box shows after clicks,
-// keys, repaints and the reset command, and the ratings behind them.
+// keys, repaints and the reset command, alone and one after another, and the
+// ratings behind them.
 
 #include <QPainter>
 
@@ -10,14 +11,6 @@
 
 constexpr QRgb Yellow = qRgb(255, 255, 0);
 constexpr QRgb Black = qRgb(0, 0, 0);
-
-// Team `team`'s row, left to right: L lit, u unlit.
-QString Pattern(const TMainWindowFixture& window, int team)
-{
-    QString pattern;
-    for (const TStarBox* star : window.Team(team).Stars) pattern += star->Kind() == TStarKind::Lit ? 'L' : 'u';
-    return pattern;
-}
 
 // The colour on screen of the star's top point, at whatever scale.
 QRgb TopPointColour(TStarBox* box)
@@ -25,6 +18,39 @@
     const QImage image = box->grab().toImage();
     const qreal scale = image.devicePixelRatio();
     return image.pixel(qFloor(9 * scale), qFloor(1 * scale));
+}
+
+// Team `team`'s row, left to right: L lit, u unlit, ? a star whose colour on
+// screen is not that of its kind.
+QString Pattern(const TMainWindowFixture& window, int team)
+{
+    QString pattern;
+    for (TStarBox* star : window.Team(team).Stars) {
+        const bool lit = star->Kind() == TStarKind::Lit;
+        const bool drawnSo = TopPointColour(star) == (lit ? Yellow : Black);
+        pattern += !drawnSo ? '?' : lit ? 'L' : 'u';
+    }
+    return pattern;
+}
+
+// Both rows as they look and rate, team 1's first: "LLLuu 3, LLLLL 0".
+QString BothRows(TMainWindowFixture& window)
+{
+    QStringList rows;
+    for (int team : {1, 2})
+        rows << QStringLiteral("%1 %2").arg(Pattern(window, team)).arg(window.Window().TeamRating(team));
+    return rows.join(QStringLiteral(", "));
+}
+
+// What BothRows gives while team `team` shows and rates `star` stars and the
+// other team has no rating yet.
+QString RowsWithOneRating(int team, int star)
+{
+    const QString stars = QString(star, QLatin1Char('L')) + QString(5 - star, QLatin1Char('u'));
+    const QString rated = QStringLiteral("%1 %2").arg(stars).arg(star);
+    const QString unrated = QStringLiteral("LLLLL 0");
+    const QStringList rows = team == 1 ? QStringList{rated, unrated} : QStringList{unrated, rated};
+    return rows.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -106,64 +132,80 @@
 
     void bothRowsStartLitWithoutRating()
     {
-        QCOMPARE(Pattern(*this, 1), QStringLiteral("LLLLL"));
-        QCOMPARE(Pattern(*this, 2), QStringLiteral("LLLLL"));
+        QCOMPARE(BothRows(*this), QStringLiteral("LLLLL 0, LLLLL 0"));
         QCOMPARE(TopPointColour(Star(1, 5)), Yellow);
-        QCOMPARE(Window().TeamRating(1), 0);
-        QCOMPARE(Window().TeamRating(2), 0);
     }
 
     void clickSetsRatingAndRedrawsOnlyItsRow_data()
     {
         QTest::addColumn<int>("team");
         QTest::addColumn<int>("star");
-        QTest::addColumn<QString>("row1");
-        QTest::addColumn<QString>("row2");
-        QTest::addColumn<int>("rating1");
-        QTest::addColumn<int>("rating2");
-        QTest::newRow("team 1, third") << 1 << 3 << "LLLuu"
-                                       << "LLLLL" << 3 << 0;
-        QTest::newRow("team 1, first") << 1 << 1 << "Luuuu"
-                                       << "LLLLL" << 1 << 0;
-        QTest::newRow("team 2, second") << 2 << 2 << "LLLLL"
-                                        << "LLuuu" << 0 << 2;
-        QTest::newRow("team 2, fifth") << 2 << 5 << "LLLLL"
-                                       << "LLLLL" << 0 << 5;
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("team 1, first") << 1 << 1 << "Luuuu 1, LLLLL 0";
+        QTest::newRow("team 1, second") << 1 << 2 << "LLuuu 2, LLLLL 0";
+        QTest::newRow("team 1, third") << 1 << 3 << "LLLuu 3, LLLLL 0";
+        QTest::newRow("team 1, fourth") << 1 << 4 << "LLLLu 4, LLLLL 0";
+        QTest::newRow("team 1, fifth") << 1 << 5 << "LLLLL 5, LLLLL 0";
+        QTest::newRow("team 2, first") << 2 << 1 << "LLLLL 0, Luuuu 1";
+        QTest::newRow("team 2, second") << 2 << 2 << "LLLLL 0, LLuuu 2";
+        QTest::newRow("team 2, third") << 2 << 3 << "LLLLL 0, LLLuu 3";
+        QTest::newRow("team 2, fourth") << 2 << 4 << "LLLLL 0, LLLLu 4";
+        QTest::newRow("team 2, fifth") << 2 << 5 << "LLLLL 0, LLLLL 5";
     }
     void clickSetsRatingAndRedrawsOnlyItsRow()
     {
         QFETCH(int, team);
         QFETCH(int, star);
-        QFETCH(QString, row1);
-        QFETCH(QString, row2);
-        QFETCH(int, rating1);
-        QFETCH(int, rating2);
+        QFETCH(QString, rows);
         for (int click = 0; click < 2; ++click) {  // a second click changes nothing
             ClickStar(team, star);
-            QCOMPARE(Pattern(*this, 1), row1);
-            QCOMPARE(Pattern(*this, 2), row2);
-            QCOMPARE(Window().TeamRating(1), rating1);
-            QCOMPARE(Window().TeamRating(2), rating2);
+            QCOMPARE(BothRows(*this), rows);
         }
     }
 
     void pressOutsideOrReleaseOutsideIsNoClick()
     {
+        TStarBox* first = Star(1, 1);
         TStarBox* second = Star(1, 2);
         QTest::mousePress(second, Qt::LeftButton, {}, QPoint(9, 9));
         QTest::mouseRelease(second, Qt::LeftButton, {}, QPoint(40, 9));
+        QTest::mousePress(second, Qt::LeftButton, {}, QPoint(9, 9));
+        QTest::mouseRelease(second, Qt::LeftButton, {}, QPoint(second->width(), 9));  // just past the edge
         QTest::mouseClick(second, Qt::RightButton, {}, QPoint(9, 9));
-        QCOMPARE(Window().TeamRating(1), 0);
-        QCOMPARE(Pattern(*this, 1), QStringLiteral("LLLLL"));
+        QTest::mouseRelease(second, Qt::LeftButton, {}, QPoint(9, 9));  // not pressed there
+        // Dragged from the first star to the second: the pressed box gets the release.
+        QTest::mousePress(first, Qt::LeftButton, {}, QPoint(9, 9));
+        QTest::mouseRelease(first, Qt::LeftButton, {}, first->mapFromGlobal(second->mapToGlobal(QPoint(9, 9))));
+        QCOMPARE(BothRows(*this), QStringLiteral("LLLLL 0, LLLLL 0"));
+    }
+
+    void pressAndReleaseInTheBoxesCornersIsAClick()
+    {
+        TStarBox* second = Star(1, 2);
+        QTest::mousePress(second, Qt::LeftButton, {}, second->rect().bottomRight());
+        QTest::mouseRelease(second, Qt::LeftButton, {}, second->rect().bottomLeft());
+        QCOMPARE(BothRows(*this), QStringLiteral("LLuuu 2, LLLLL 0"));
+    }
+
+    // Stars are lit and put out again as the clicks go up and down the row.
+    void everyClickCountsFromItsOwnStar()
+    {
+        for (int star : {1, 5, 3, 4, 2}) {
+            ClickStar(1, star);
+            QCOMPARE(BothRows(*this), RowsWithOneRating(1, star));
+        }
     }
 
     void repaintKeepsTheClickedPattern()
     {
         ClickStar(1, 2);
         Window().repaint();
-        QCOMPARE(Pattern(*this, 1), QStringLiteral("LLuuu"));
+        QCOMPARE(BothRows(*this), QStringLiteral("LLuuu 2, LLLLL 0"));
         QCOMPARE(TopPointColour(Star(1, 2)), Yellow);
         QCOMPARE(TopPointColour(Star(1, 3)), Black);
+        Controls().Reset->trigger();
+        Window().repaint();  // does not bring the rating's two stars back
+        QCOMPARE(BothRows(*this), QStringLiteral("LLLLL 2, LLLLL 0"));
     }
 
     void keysOnTheRowClickItsStars_data()
@@ -177,6 +219,8 @@
         QTest::newRow("Home after a digit") << 1 << QList<int>{Qt::Key_4, Qt::Key_Home} << 1;
         QTest::newRow("Right without a rating") << 1 << QList<int>{Qt::Key_Right} << 1;
         QTest::newRow("Left without a rating") << 2 << QList<int>{Qt::Key_Left} << 1;
+        QTest::newRow("Up without a rating") << 2 << QList<int>{Qt::Key_Up} << 1;
+        QTest::newRow("Down without a rating") << 1 << QList<int>{Qt::Key_Down} << 1;
         QTest::newRow("Left and Down") << 1 << QList<int>{Qt::Key_4, Qt::Key_Left, Qt::Key_Down} << 2;
         QTest::newRow("Right and Up") << 1 << QList<int>{Qt::Key_2, Qt::Key_Right, Qt::Key_Up} << 4;
         QTest::newRow("no further than 5") << 1 << QList<int>{Qt::Key_End, Qt::Key_Right} << 5;
@@ -191,24 +235,18 @@
         QFETCH(QList<int>, keys);
         QFETCH(int, star);
         struct TSeen {
-            int Rating1, Rating2;
-            QString Row1, Row2;
+            QString Rows;
             QImage Picture;
         };
-        const auto seen = [&] {
-            return TSeen{Window().TeamRating(1), Window().TeamRating(2), Pattern(*this, 1), Pattern(*this, 2),
-                         Window().grab().toImage()};
-        };
+        const auto seen = [&] { return TSeen{BothRows(*this), Window().grab().toImage()}; };
         for (int key : keys) QTest::keyClick(Team(team).StarRow, static_cast<Qt::Key>(key));
         const TSeen keyed = seen();
         DestroyWindow();
         CreateWindow();
         ClickStar(team, star);
         const TSeen clicked = seen();
-        QCOMPARE(keyed.Rating1, clicked.Rating1);
-        QCOMPARE(keyed.Rating2, clicked.Rating2);
-        QCOMPARE(keyed.Row1, clicked.Row1);
-        QCOMPARE(keyed.Row2, clicked.Row2);
+        QCOMPARE(keyed.Rows, RowsWithOneRating(team, star));
+        QCOMPARE(keyed.Rows, clicked.Rows);
         QCOMPARE(keyed.Picture, clicked.Picture);
     }
 
@@ -239,6 +277,8 @@
             QTest::keyClick(Team(1).Name, Qt::Key_Tab);
         }
         QCOMPARE(QApplication::focusWidget(), starRow);
+        // Tab alone gives no rating.
+        QCOMPARE(BothRows(*this), click ? QStringLiteral("LLLLL 5, LLLLL 0") : QStringLiteral("LLLLL 0, LLLLL 0"));
         const QImage focused = panel->grab().toImage();
         const qreal scale = focused.devicePixelRatio();
         const QRect row(starRow->pos() * scale, starRow->size() * scale);
@@ -256,12 +296,73 @@
     {
         ClickStar(1, 2);
         ClickStar(2, 4);
-        Controls().Reset->trigger();
-        QCOMPARE(Pattern(*this, 1), QStringLiteral("LLLLL"));
-        QCOMPARE(Pattern(*this, 2), QStringLiteral("LLLLL"));
-        QCOMPARE(TopPointColour(Star(1, 3)), Yellow);
-        QCOMPARE(Window().TeamRating(1), 2);
-        QCOMPARE(Window().TeamRating(2), 4);
+        for (int reset = 0; reset < 2; ++reset) {  // a second reset changes nothing
+            Controls().Reset->trigger();
+            QCOMPARE(BothRows(*this), QStringLiteral("LLLLL 2, LLLLL 4"));
+            QCOMPARE(TopPointColour(Star(1, 3)), Yellow);
+        }
+    }
+
+    void resetWithoutRatingsGivesNone()
+    {
+        Controls().Reset->trigger();
+        QCOMPARE(BothRows(*this), QStringLiteral("LLLLL 0, LLLLL 0"));
+    }
+
+    void firstKeyAfterResetGoesByTheRating_data()
+    {
+        QTest::addColumn<int>("team");
+        QTest::addColumn<int>("rated");  // the star clicked before the reset
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("star");  // the rating and the lit stars after the key
+        QTest::newRow("Right") << 1 << 2 << Qt::Key_Right << 3;
+        QTest::newRow("Up") << 2 << 3 << Qt::Key_Up << 4;
+        QTest::newRow("Left") << 1 << 4 << Qt::Key_Left << 3;
+        QTest::newRow("Down") << 2 << 3 << Qt::Key_Down << 2;
+        QTest::newRow("Right at 5") << 1 << 5 << Qt::Key_Right << 5;
+        QTest::newRow("Home") << 2 << 4 << Qt::Key_Home << 1;
+        QTest::newRow("End") << 1 << 2 << Qt::Key_End << 5;
+        QTest::newRow("the rating's own digit") << 1 << 3 << Qt::Key_3 << 3;
+        QTest::newRow("another digit") << 2 << 5 << Qt::Key_2 << 2;
+    }
+    // After a reset the five lit stars do not tell the rating: the arrow keys
+    // move from the rating, and the row shows the rating again.
+    void firstKeyAfterResetGoesByTheRating()
+    {
+        QFETCH(int, team);
+        QFETCH(int, rated);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, star);
+        ClickStar(team, rated);
+        Controls().Reset->trigger();
+        QTest::keyClick(Team(team).StarRow, key);
+        QCOMPARE(BothRows(*this), RowsWithOneRating(team, star));
+    }
+
+    void clickOnTheSameStarAfterResetShowsTheRatingAgain()
+    {
+        ClickStar(2, 3);
+        Controls().Reset->trigger();
+        QCOMPARE(BothRows(*this), QStringLiteral("LLLLL 0, LLLLL 3"));
+        ClickStar(2, 3);
+        QCOMPARE(BothRows(*this), QStringLiteral("LLLLL 0, LLLuu 3"));
+    }
+
+    // With both teams rated, each step still changes its own row alone; only
+    // the reset lights both.
+    void ratedRowsKeepApart()
+    {
+        ClickStar(1, 2);
+        ClickStar(2, 4);
+        QCOMPARE(BothRows(*this), QStringLiteral("LLuuu 2, LLLLu 4"));
+        QTest::keyClick(Team(1).StarRow, Qt::Key_Right);
+        QCOMPARE(BothRows(*this), QStringLiteral("LLLuu 3, LLLLu 4"));
+        QTest::keyClick(Team(2).StarRow, Qt::Key_Left);
+        QCOMPARE(BothRows(*this), QStringLiteral("LLLuu 3, LLLuu 3"));
+        Controls().Reset->trigger();
+        QCOMPARE(BothRows(*this), QStringLiteral("LLLLL 3, LLLLL 3"));
+        ClickStar(2, 1);
+        QCOMPARE(BothRows(*this), QStringLiteral("LLLLL 3, Luuuu 1"));
     }
 };
 
